The fault sweep for the logger says that the set-up is made once, but the check at that point only looks at what `ensureInitialized` answers, so a set-up that quietly reads the configuration again can pass. The sweep also stops after a single record, so it cannot tell a lost line from an output that stays dead after one refused file step. Make the sweep fail when a registry read is repeated after set-up, and have it check the next record with nothing refused: file failures must be forgotten, set-up losses must persist.

The comment in the step loop promises that the configuration is not read again, but the expectation below it only requires a second `ensureInitialized` to answer true. A logger that reads the whole registry again and then answers true satisfies it. Part of that mistake is caught indirectly. When a registry call has been refused, the plan's n-th call is already spent, so a repeated set-up would run unrefused and bring back the missing entry, and `seen` would differ from the expected text. When the refusal costs no line, a repeated set-up gives the same `seen` and goes unnoticed.

The second gap is that each logger writes only one record before it is dropped. If the first file's open is refused, `seen` is "011-", and the round ends there. That result fits an output that lost one line, but it also fits an output that gave up for good. The two differ a great deal for a long-running process, and the sweep should separate them.

For the repeated set-up I use the fault plan itself. `Failing::calls()` counts the calls at its site while it is armed, including those after the refused one. I take the count right after the step's own call, let the second `ensureInitialized` run, and require the count to be unchanged. In the registry sweeps I also require that `write` makes no call at the armed site, because a lazy re-read could hide there as well. I considered swapping the registry text between two calls instead, but that needs a second configuration and shows only the effect, whereas the count shows the read directly.

Take the round in which the last of the 21 calls that the set-up makes at `RegistryQuery` is refused, which costs no line. If the second `ensureInitialized` read everything again, the count would go from 21 to 42. Under the present lines the answer is true, `seen` is "111+" and the round passes. Under the new lines the comparison of 42 with 21 fails with "set up again". A correct logger keeps the count at 21 and passes both ways.

For the second gap, the same logger writes the record once more after the loop, when no plan is armed. What to expect depends on where the refusal fell. A file step belongs to one write, and the output opens and closes its file for every record, so the next record must reach all three files and give "111+". A registry refusal belongs to the set-up, which is not repeated, so the next record must give the same text as the first. With a refused open on the first file, the rounds should read "011-" and then "111+"; an output that stayed dead would give "011-" twice and now fail. With a registry refusal that costs the first entry its output, "011-" twice is the right result.

Both records need the same reading of the files, so I move that reading into `collect` and keep its checks for soundness and for the exact line. It also removes each file after reading it. The later record therefore starts without files, and its lines can be counted from 0 whether or not the files existed before the first one. The alternative is to leave the files and count cumulatively, which would also exercise appending after a failure, but the expected digits would then depend on both the baseline and the first result. I prefer the plain comparison.

`inSetUp` names the four registry sites explicitly. Comparing enum values would be shorter, but it would silently depend on the order of `Site`. The existing `fresh` flag is no substitute, because it only says whether the files exist beforehand.

The later write comes before the `fired` test, so the final unrefused round is covered too and must give "111+" for both records. The handle count stays where it is, ahead of the reading. The expected texts for the first record do not change, and the comment at the top should mention the next record, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The logger set up from a real configuration of three text files while the system refuses the
 // n-th registry read or file step, for n = 1, 2, ... until nothing is refused: nothing thrown,
 // nothing left open, the set-up made once, and only the entry that met the failure goes
-// without the exact line.
+// without the exact line. The next record, with nothing refused, reaches every file again after
+// a refused file step, and the same files as before after a refused registry read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
      "110- 110+ 111+ 110- 110- 111+ 111+"},
 };
 
+// Whether a refusal at `site` falls in the set-up, which is not made again; one at any other
+// site falls in a single write.
+bool inSetUp(Site site) {
+    return site == Site::RegistryOpen || site == Site::RegistryCount ||
+           site == Site::RegistryName || site == Site::RegistryQuery;
+}
+
+// The lines that each file holds beyond its first `before`, and what write answered, in the form
+// of `held`. A file that exists must be sound and hold no other line than `line`; it is removed
+// once it is read.
+std::string collect(const fs::path& dir, const std::string& line, size_t before, bool answer) {
+    std::string seen;
+    for (const char* file : {"a.log", "b.log", "c.log"}) {
+        const logfile::Contents c = logfile::read(dir / file);
+        EXPECT_TRUE(!c.exists || logfile::sound(c)) << file;
+        EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), line), c.lines.size());
+        seen += static_cast<char>('0' + c.lines.size() - before);
+        fs::remove(dir / file);
+    }
+    return seen + (answer ? '+' : '-');
+}
+
 TEST(LoggerFaultTest, ARefusedCallCostsOnlyItsEntryTheLine) {
     const fs::path dir = testpaths::scratchDirectory("qir-fault-logger");
     fs::remove_all(dir);
@@ -81,18 +104,20 @@
                 EXPECT_NO_THROW(answer =
                                     step == 0 ? logger.ensureInitialized() : logger.write(record));
                 fired = fired || failing.fired();
-                // Set up once, whatever the outcome: the configuration is not read again.
+                const uint64_t calls = failing.calls();
+                // Set up once, whatever the outcome: the configuration is not read again,
+                // neither by a second call nor by write.
                 EXPECT_TRUE(step == 1 || logger.ensureInitialized());
+                EXPECT_EQ(failing.calls(), calls) << "set up again";
+                EXPECT_TRUE(step == 0 || !inSetUp(s.site) || calls == 0) << "set up by write";
             }
             EXPECT_EQ(qir::sys::fault::openHandleCount(), handles) << "handles left open";
-            std::string seen;
-            for (const char* file : {"a.log", "b.log", "c.log"}) {
-                const logfile::Contents c = logfile::read(dir / file);
-                EXPECT_TRUE(!c.exists || logfile::sound(c)) << file;
-                EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), line), c.lines.size());
-                seen += static_cast<char>('0' + c.lines.size() - (s.fresh ? 0 : 1));
-            }
-            seen += answer ? '+' : '-';
+            const std::string seen = collect(dir, line, s.fresh ? 0 : 1, answer);
+            // The next record, with nothing refused: a failed file step is forgotten, while an
+            // entry that the set-up lost stays lost.
+            bool later = false;
+            EXPECT_NO_THROW(later = logger.write(record));
+            EXPECT_EQ(collect(dir, line, 0, later), inSetUp(s.site) ? seen : "111+");
             if (!fired) {
                 EXPECT_EQ(seen, "111+");
                 EXPECT_EQ(5 * (n - 1), held.size() + 1) << "calls made";
